The widget tests hardly exercise the older listener form, an object plus a member function. It is checked for one button click and nowhere else, so a cancelled touch, a check box toggle or a slider change could stop reaching such listeners without any test failing. Extend the tests so that a target hears a button press that is dragged off and released outside, and hears check box and slider events alongside the callback listener. They should also confirm which widget sent the event, and that setting a state or percentage from code stays silent.

Widgets here accept listeners in two forms: a `std::function`, and a `Ref` target with a member function cast by a macro. In the present lines the second form is represented by `SelectorTarget`, which has a single handler, `onTouch`, and a single list, `types`. The button test clicks at (300, 200) and expects `TOUCH_EVENT_BEGAN` followed by `TOUCH_EVENT_ENDED`. That covers two of the four touch event values, and the handler discards its first parameter, so nothing shows which widget the event claims to come from.

The check box and slider tests register a lambda and nothing more. Both classes also declare a registration function for the older form, `addEventListenerCheckBox` and `addEventListenerSlider`, each with its own enum and selector macro. If one of these stopped firing, or fired only when no callback was registered, the lambda's list would look exactly the same. That is the gap I want to close.

The two forms are meant to work side by side: a check box tells both listeners about the same toggle, and a slider can hold one of each. For that reason I register the target on the same widget as the lambda, and do not write separate tests that use the target alone. One sequence of touches then feeds both lists, and a failure where one form hides the other becomes detectable. It also saves me from repeating the placing and clicking.

I extend `SelectorTarget` instead of adding one receiver class per widget. The class already derives from `Ref`, which is the property all three selectors depend on, and two more handlers, `onToggle` and `onSlide`, fit beside `onTouch`. The parameter types need care. The selector macros use a C-style cast, so a handler with the wrong signature compiles and misbehaves at run time. `onToggle` therefore takes exactly a `Ref*` and a `ui::CheckBoxEventType`, and `onSlide` takes a `Ref*` and a `ui::SliderEventType`.

Each handler also stores its first argument in `sender`. One target can serve several widgets, and in that case the sender is the only way to tell them apart. The tests compare `sender` with the widget that was touched. For the slider the sender has a second use: `SliderEventType` has a single value, so a list of types would say little more than a count. `onSlide` casts the sender to `Slider` and records its percentage, which makes its list directly comparable with the one the lambda fills.

For the button, the additional case is a press at (300, 200), a move to (300, 300) and a release there. The image is 120 x 40 and centred on the button's position, so it reaches y 220 and the release is well outside. I clear `types` first, so the expected list is `TOUCH_EVENT_BEGAN`, `TOUCH_EVENT_MOVED`, `TOUCH_EVENT_CANCELED`. With the present lines only the click runs, and the list ends as began and ended. Together the two sequences reach all four values of the older enum.

For the check box I compare the target's list once, at the very end, after `setSelected(true)`. The lambda's list holds two entries at that point, which the existing size check confirms, and the target should hold `CHECKBOX_STATE_EVENT_SELECTED` and then `CHECKBOX_STATE_EVENT_UNSELECTED`. Because the comparison comes after the call from code, a stray third event would break it. A single check therefore covers delivery, order and silence. Today the same sequence says nothing about the older form, because no target is registered.

The slider needs a little more thought. A click at x 270 on a bar that spans 240 to 360 gives 30 of 120 points, so the first recorded value is 25, and the last is 100. How many events lie between those two is deliberately left open, and I do not want to pin it down through the back door. Comparing `target.percents` with `seen` avoids that: both lists must agree entry by entry, whatever their length. With a click that reports 25, the lambda records 25 today, and with the target registered both lists start with 25.

`setPercent` is documented as reporting nothing, as `setSelected` is, yet the slider lines do not check its silence. I note the number of recorded events, set the percentage to 40, and expect both lists to keep that length. The value 40 differs from the 100 that the slider holds at that moment, so the call is a real change and not a repeat that might be skipped. I also check that `getPercent()` returns 40, because silence would prove little if the setter had done nothing.

I leave the order between the two forms within one event unchecked, since nothing I know of promises it and a test should not create that promise. Lifetime needs attention too: the check box does not retain its target, and the slider probably does not either. In both tests the target is a local variable that outlives every touch sent, just as in the button test. The existing expectations stay as they are, and the program itself needs no change.

@@ -348,8 +348,28 @@
 // from Ref because that form calls through a Ref pointer.
 class SelectorTarget : public Ref {
 public:
-    void onTouch(Ref*, ui::TouchEventType type) { types.push_back(type); }
+    // Each handler notes the sender, because one target may serve several widgets.
+    void onTouch(Ref* from, ui::TouchEventType type)
+    {
+        sender = from;
+        types.push_back(type);
+    }
+    void onToggle(Ref* from, ui::CheckBoxEventType type)
+    {
+        sender = from;
+        toggles.push_back(type);
+    }
+    // The slider's event type has a single value, so the percentage at the time of the event is
+    // noted instead.
+    void onSlide(Ref* from, ui::SliderEventType)
+    {
+        sender = from;
+        percents.push_back(static_cast<Slider*>(from)->getPercent());
+    }
+    Ref* sender = nullptr;
     std::vector<ui::TouchEventType> types;
+    std::vector<ui::CheckBoxEventType> toggles;
+    std::vector<int> percents;
 };
 
 TEST_F(WidgetTest, OldSelectorFormReceivesTheSameEvents)
@@ -364,6 +384,16 @@
     // This listener hears of the press and the release; the click that the recorder notes in other
     // tests is not one of its events.
     EXPECT_EQ(target.types, (std::vector<ui::TouchEventType>{ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_ENDED}));
+    EXPECT_EQ(target.sender, button);
+
+    target.types.clear();
+    // Dragged off the button and let go there, which brings the two remaining event types.
+    qeltest::touchDown(Vec2(300, 200));
+    qeltest::touchMove(Vec2(300, 300));
+    qeltest::touchUp(Vec2(300, 300));
+    EXPECT_EQ(target.types,
+        (std::vector<ui::TouchEventType>{
+            ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_MOVED, ui::TOUCH_EVENT_CANCELED}));
 }
 
 TEST_F(WidgetTest, CheckBoxTogglesOnReleaseInside)
@@ -373,6 +403,9 @@
     scene->addChild(box);
     std::vector<CheckBox::EventType> seen;
     box->addEventListener([&seen](Ref*, CheckBox::EventType type) { seen.push_back(type); });
+    // The older form is registered next to the callback, and neither may silence the other.
+    SelectorTarget target;
+    box->addEventListenerCheckBox(&target, checkboxselectedeventselector(SelectorTarget::onToggle));
     qeltest::click(Vec2(300, 200));
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
@@ -387,6 +420,11 @@
     // Setting the state from code is silent, so a listener may call setSelected without being
     // called again.
     EXPECT_EQ(seen.size(), 2u);
+    // Compared after setSelected, so this covers the silence for the older form as well.
+    EXPECT_EQ(target.toggles,
+        (std::vector<ui::CheckBoxEventType>{
+            ui::CHECKBOX_STATE_EVENT_SELECTED, ui::CHECKBOX_STATE_EVENT_UNSELECTED}));
+    EXPECT_EQ(target.sender, box);
 }
 
 TEST_F(WidgetTest, TextWrapsInItsAreaAndAligns)
@@ -479,6 +517,9 @@
     // Reads the slider during the event, so the list shows that the new percentage is already set
     // when listeners are called.
     slider->addEventListener([&seen, slider](Ref*, Slider::EventType) { seen.push_back(slider->getPercent()); });
+    // The older form listens at the same time and notes the percentage in the same way.
+    SelectorTarget target;
+    slider->addEventListenerSlider(&target, sliderpercentchangedselector(SelectorTarget::onSlide));
     // The bar spans x 240..360.
     qeltest::click(Vec2(270, 200));
     // 30 of the bar's 120 points lie left of the finger.
@@ -491,6 +532,15 @@
     // between are left open.
     EXPECT_EQ(seen.front(), 25);
     EXPECT_EQ(seen.back(), 100);
+    // Both forms hear of the same changes, however many steps the drag was reported in.
+    EXPECT_EQ(target.percents, seen);
+    EXPECT_EQ(target.sender, slider);
+    // Setting the percentage from code is silent for both.
+    const size_t reported = seen.size();
+    slider->setPercent(40);
+    EXPECT_EQ(slider->getPercent(), 40);
+    EXPECT_EQ(seen.size(), reported);
+    EXPECT_EQ(target.percents.size(), reported);
 }
 
 } // namespace
